The SEL handler list is searched and taken apart by hand in several places. Registering and unregistering each loop over the list to find a function. Unregistering also nests a second loop inside its search to drop the newer entries, and the cleanup has its own loop for retiring entries. This makes the deliberate rule that entries between the head and the match leave the list too hard to follow and easy to break. Please simplify this bookkeeping so that searching and retiring are each expressed once. Return codes, list order and what callers observe must stay as they are.

The handler list is a plain singly linked list, newest entry first, and the functions that work on it each spell out their own traversal. registerSelEventHandler loops to see whether the function is already there. unRegisterSelEventHandler checks the head separately and then loops over the rest for the same comparison. IpmiIfcSelCleanUpEventHandlers loops to retire every entry, and the inner loop of unRegisterSelEventHandler does nearly the same for part of the list.

The worst spot is unRegisterSelEventHandler. It mixes three concerns in one nest: finding the match, retiring the entries between the head and the match, and relinking. The variable match is assigned in two branches, the inner loop runs inside the search loop, and a break ends the search after the list has been changed. The rule that intermediate entries leave the list is intentional, and the comment above the function says so, but a reader has to untangle the loops to confirm that the code does it.

I want two small helpers next to retire. findHandler returns the entry whose function equals the given one, or null when the list has none. retireRange retires entries from a first one up to, but not including, an end, where a null end means the rest of the list. With these, unregistering becomes a search, an early return with kHandlerNotRegistered, and a choice between two ways of unlinking.

A pointer-to-pointer unlink would remove the head special case altogether, and it is the usual way to tidy such a list. I reject it here because it would remove the match alone and leave the intermediate entries registered. Callers have that behaviour today and the comment says it is kept on purpose, so the two cases really differ and should remain two branches.

Take a list C, B, A with C at the head, and unregister A. The present code finds that C is not the match, skips B, reaches A, retires B in the inner loop and sets the next pointer of C to that of A, which is null. The list is then just C. In the new code findHandler returns A, the head is not the match, C is linked to null, and retireRange runs from B up to A, so it retires B alone. The list is again just C, and the result is kHandlerOk.

Unregistering C from the same list moves the head to B in both versions and retires nothing in between. If the match directly follows the head, as B does, the range starts at its own end and is empty, just as the present inner loop stops at once. An unknown function, or an empty list, gives a null match and therefore kHandlerNotRegistered. The separate test for a null head is then unnecessary, because the search on an empty list already answers null.

The order of unlinking and retiring deserves care. The present inner loop retires the intermediate entries before the head is relinked, while the cleanup unlinks each entry first. I choose unlinking first in both places, so the list never refers to an entry that has already been retired. Nobody else can observe the difference, since the mutex is held throughout this step. retireRange must also read the next pointer before it calls retire, because retire may delete the entry.

The tail of unRegisterSelEventHandler stays as it is: the match loses its function, the call waits while another thread runs it, and only then is the match retired. That is why the match itself is not part of the range. Folding it in would risk freeing or retiring it before the wait on runningElsewhere is over, and the caller relies on that wait before it frees its context.

IpmiIfcSelHasHandlers can shrink as well. It looks for an entry with a non-null function, but a linked entry always has one: registration refuses a null handler, and a match is cleared only after it has left the list, within the same hold of the mutex. So asking whether the list has a head gives the same answer. With an empty list both forms return false, and with one registered handler both return true. The SEL reading code keeps this answer before it delivers records, so the equivalence matters there.

A test should pin down the results rather than the helpers. Three handlers are registered, the oldest is unregistered, and a walk must then call only the newest. Unregistering the middle one must leave the newest and the oldest, and unregistering an absent function must return 2. Registering a function twice must still return 0 and keep the first context. The existing tests already walk a list whose handlers unregister themselves and others, and those cases should pass unchanged, since they probably exercise retirement while a walk is running.

@@ -47,6 +47,23 @@
         delete e;
 }
 
+// Retires the entries from `first` up to, not including, `end` (null: all the
+// rest). The caller has unlinked them already; selMutex held.
+void retireRange(HandlerWalks& w, ipmiifc_sel_handler* first, const ipmiifc_sel_handler* end) {
+    while (first != end) {
+        ipmiifc_sel_handler* const following = first->next;  // retire may free the entry
+        retire(w, first);
+        first = following;
+    }
+}
+
+// The entry of `handler` in the list starting at `head`, or null; selMutex held.
+ipmiifc_sel_handler* findHandler(ipmiifc_sel_handler* head, IpmiSelEventHandler handler) {
+    ipmiifc_sel_handler* e = head;
+    while (e != nullptr && e->handler != handler) e = e->next;
+    return e;
+}
+
 bool runningElsewhere(const HandlerWalks& w, const ipmiifc_sel_handler* e) {
     for (const auto& c : w.calls)
         if (c.entry == e && !pthread_equal(c.thread, pthread_self())) return true;
@@ -146,9 +163,7 @@
 bool IpmiIfcSelHasHandlers() {
     IpmiNode& n = g_IpmiNode[0];
     TAV::MutexLock guard(n.selMutex);
-    for (const ipmiifc_sel_handler* e = n.work.sel_handlers; e; e = e->next)
-        if (e->handler != nullptr) return true;
-    return false;
+    return n.work.sel_handlers != nullptr;  // a linked entry always has its function
 }
 
 // Registration always uses node 0's list, whatever node is named.
@@ -156,8 +171,7 @@
     if (handler == nullptr) return kHandlerMissing;
     IpmiNode& n = g_IpmiNode[0];
     TAV::MutexLock guard(n.selMutex);
-    for (ipmiifc_sel_handler* e = n.work.sel_handlers; e; e = e->next)
-        if (e->handler == handler) return kHandlerOk;  // contexts are not compared
+    if (findHandler(n.work.sel_handlers, handler) != nullptr) return kHandlerOk;  // contexts are not compared
     n.work.sel_handlers = new ipmiifc_sel_handler{n.work.sel_handlers, handler, context};
     return kHandlerOk;
 }
@@ -175,26 +189,16 @@
     IpmiNode& n = g_IpmiNode[0];
     HandlerWalks& w = handlerWalks();
     TAV::MutexLock guard(n.selMutex);
-    ipmiifc_sel_handler* head = n.work.sel_handlers;
-    if (head == nullptr) return kHandlerNotRegistered;
-    ipmiifc_sel_handler* match = nullptr;
-    if (head->handler == handler) {
-        match = head;
-        n.work.sel_handlers = head->next;
+    ipmiifc_sel_handler* const head = n.work.sel_handlers;
+    ipmiifc_sel_handler* const match = findHandler(head, handler);
+    if (match == nullptr) return kHandlerNotRegistered;
+    if (match == head) {
+        n.work.sel_handlers = match->next;
     } else {
-        for (ipmiifc_sel_handler* e = head->next; e; e = e->next) {
-            if (e->handler != handler) continue;
-            match = e;
-            for (ipmiifc_sel_handler* cut = head->next; cut != e;) {
-                ipmiifc_sel_handler* following = cut->next;
-                retire(w, cut);
-                cut = following;
-            }
-            head->next = e->next;
-            break;
-        }
-    }
-    if (match == nullptr) return kHandlerNotRegistered;
+        ipmiifc_sel_handler* const between = head->next;
+        head->next = match->next;
+        retireRange(w, between, match);
+    }
     match->handler = nullptr;  // a walk standing before it no longer calls it
     while (runningElsewhere(w, match)) pthread_cond_wait(&w.callEnded, n.selMutex.native());
     retire(w, match);
@@ -207,10 +211,9 @@
     IpmiNode& n = g_IpmiNode[(node >= 0 && node < IPMI_NODE_COUNT) ? node : 0];
     HandlerWalks& w = handlerWalks();
     TAV::MutexLock guard(n.selMutex);
-    while (ipmiifc_sel_handler* e = n.work.sel_handlers) {
-        n.work.sel_handlers = e->next;
-        retire(w, e);
-    }
+    ipmiifc_sel_handler* const first = n.work.sel_handlers;
+    n.work.sel_handlers = nullptr;
+    retireRange(w, first, nullptr);
 }
 
 }  // namespace Ipmi
